fill_wireless_info() stores the transmit power number exactly as the driver answers it, even when the driver marks it as milliwatts, so 100 mW reads like 100 dBm. Milliwatt answers should be reported in dBm, rounded to the nearest whole number, so that txpower has one unit for dBm and milliwatt drivers. A 0 mW answer should stay 0.

When ioctl_get_tx_power succeeds, fill_wireless_info() casts request.value to uint32_t and stores it in info->txpower. The standard wireless request for transmit power returns more than that number: a 32-bit value, a byte each for fixed and disabled, and a 16-bit flags word. The low byte of the flags gives the unit, where 0 means dBm and 1 means milliwatts. The present code ignores the flags, so the unit is lost. The command-line tools call this function for their output and probably treat the number as dBm.

I convert inside this file, because the flags are gone once the function returns and wireless_info is declared in a header that I leave alone. The request union has no member for this answer, but address.octets covers its flags. That array starts two bytes into the union, after family, so the flags at answer offset 6 are at octets + 4. The buffer.flags member is no substitute, because its position depends on the pointer size. I copy the flags with memcpy rather than load_le16(), since the kernel writes this word in host byte order.

With an answer of value 100 and flags 1, the present line stores 100, while the new code stores 20. With value 200 and flags 1, the logarithm gives about 23.01, so the result is 23 instead of 200. An answer of value 20 with flags 0 gives 20 both before and after. Rounding to the nearest number suits an integer field and avoids depending on whether log10() lands slightly below a whole number.

The logarithm has no finite result for 0 mW, so a value of 0 or less is passed through with the same cast as today. Relative power levels, which have another type in the low byte, also pass through unchanged, because they cannot be converted without knowing the hardware. A failed request still leaves txpower alone. A test should pin down 100 mW as 20, 1 mW as 0, 0 mW as 0, and a dBm answer as unchanged. It should also set a higher bit in the flags next to the milliwatt type, to show that only the low byte decides.

@@ -4,6 +4,7 @@
 #include "wireless/wire.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,20 @@
     FIELD(athstat, beacons, 64),      FIELD(athstat, noise, 68),
 };
 static_assert(fits(counter_fields, radio_answer_size));
+
+// The answer about the power is a value of 4 bytes, two single bytes and 2 bytes of flags, whose low
+// byte names the unit. Milliwatts become dBm; other units, and values without a logarithm, stay.
+uint32_t tx_power(const wireless_request &answer)
+{
+    constexpr unsigned unit_mask = 0xff;
+    constexpr unsigned unit_milliwatt = 1;
+    uint16_t flags;
+    // The octets begin 2 bytes into the answer, so its offset 6 is their offset 4.
+    memcpy(&flags, answer.address.octets + 4, sizeof flags);
+    if ((flags & unit_mask) != unit_milliwatt || answer.value <= 0)
+        return uint32_t(answer.value);
+    return uint32_t(std::lround(10 * std::log10(double(answer.value))));
+}
 
 // Driver modes other than 2 and 3 leave info.mode as it was.
 void fill_mode(wireless_info &info, int32_t driver_mode)
@@ -73,7 +88,7 @@
     if (asked(ioctl_get_access_point, request))
         memcpy(info->bssid, request.address.octets, sizeof info->bssid);
     if (asked(ioctl_get_tx_power, request))
-        info->txpower = uint32_t(request.value);
+        info->txpower = tx_power(request);
     uint8_t answer[radio_answer_size] = {};
     if (ask_driver(sock.get(), vap, ioctl_radiostat, answer))
         copy_fields<info_fields>(*info, answer);
